When a test's StepUntil runs out of time, all it gets is false. The failing assertion does not say which part of the condition was unmet, which scene was active or what the game last logged, so finding out means adding prints and running again. A timed-out wait should describe itself on stderr: the limit, the active scene, the answers that Find, IsActive, activeSceneIndex and Logged gave in the condition's last check, and the latest captured log lines. Return values, frame counts and the captured log must stay as they are, and a zero-second wait stays silent.

StepUntil converts maxSeconds to a number of frames, steps one frame at a time, asks done after each frame and returns true at the first success. If no check succeeds, it falls out of the loop and returns false. That single bool is everything the caller learns, although at that moment the harness could still say a lot about the state of the game.

The conditions that tests pass in are often compound. One of them, for instance, wants a "#W# Test " line in the log, the Main scene active, UICanvas/MainView active and UICanvas/TestListView not active. When such a wait fails, any of the four parts may be to blame, and an assertion on the returned bool cannot tell them apart. The usual way out is to add prints to the test and run it again.

The condition itself is an opaque std::function, so StepUntil cannot take it apart. However, its parts mostly go through the harness's own queries: Find, IsActive, activeSceneIndex and Logged. If those four note their question and answer while a condition is being checked, the notes explain the result without any change to the tests. Because && stops at the first false operand, the last note in a plain conjunction is normally the part that failed.

The notes need somewhere to live. A member would be the obvious place, but the class declaration should stay as it is, and the queries are const anyway. A file-local pointer, s_Queries, is enough: it is null outside a check, so a query made elsewhere costs one comparison and records nothing. I make it thread_local so that a query from another thread cannot write into the vector of the waiting thread.

A small scope class, QueryNotes, sets the pointer around each check. It clears the vector first, so only the last check survives, and it puts the previous pointer back when it goes out of scope. This also covers a condition that throws and a condition that itself calls StepUntil: the inner wait gets its own notes, and afterwards the outer check carries on with its own. Step runs before the scope opens, so anything that happens during the frame is not mistaken for part of the condition.

An alternative is to call done once more after the timeout with recording switched on, which would avoid formatting strings on every frame. I reject it because a condition may have side effects, such as a tap or a counter, and an extra call would change what the test does. The price of recording each check is a few short strings per frame, which should be small next to a frame of the game.

IsActive deserves a better answer than a bool in the notes, because it is false both for a missing object and for an inactive one. The helper activeState distinguishes the two, and for an inactive object it walks up through parentObject and names the nearest object whose own flag is off. If a test waits for a button under a hidden view, the note then names the view. IsActive now calls engine::FindGameObject directly instead of Find, since otherwise each IsActive would leave two notes. The bool it returns is still computed from the same pointer and the same activeInHierarchy call.

Take a wait of 3 seconds whose condition is Logged("#W# Test ") && activeSceneIndex() == 1, where the line has been logged but the game is still in scene 3. At 1/60 s a frame that is 180 frames. Today the caller gets false and nothing else. With the report it still gets false after 180 frames, and stderr also says that the condition did not hold within 3 s (180 frames), followed by Logged("#W# Test "): yes and activeSceneIndex(): 3. The second answer points straight at the scene change that never came.

The report goes to stderr and not through engine::log. A logged line would reach the harness's listener and land in the captured log, where it could change the answer of a later Logged or the contents of logLines. Console output of the log is also meant to be silenced in tests, so the line would probably not be seen there anyway. The text is built completely and written with one fputs, which keeps it together when other output is going on.

There are a few edge cases. With maxSeconds of zero, no frame runs and done is never asked, so there is nothing to explain and I keep that case silent. A condition that looks at the scene only through engine finders leaves no notes, and the report says so instead of showing an empty heading. The active scene is printed only while the engine is booted, because a condition could shut the game down. The log tail is limited to ten lines, and its heading gives the total so that the cut is obvious.

Logged needs a little restructuring, because it returns from inside its loop while holding m_LogMutex. I collect the result under the lock with std::any_of, release the lock and then add the note. The search still stops at the first matching line, so the answer and the locking are the same as before. Callers that ignore the result of StepUntil, as some benchmarks do, will now print the report if their wait runs out, and so will a test that expects false. I consider that acceptable, since neither the result nor the frames change.

A test can capture stderr around a short wait. With a condition that asks IsActive for a name that does not exist, it should see false, the "not found" note and an unchanged logLines. A wait that succeeds and a zero-second wait should both print nothing. A nested wait is worth one case as well, checking that the outer report still contains the query made after the inner wait returned.

@@ -2,7 +2,8 @@
  * Runs the game inside the test process, around the one engine singleton. Construction settles the
  * data folder, starts capturing log lines and then boots; tests step frames and query the active
  * scene; destruction shuts the game down before the capture ends. The log listener and the log
- * readers share one buffer under a mutex.
+ * readers share one buffer under a mutex. A StepUntil that runs out of time describes on stderr
+ * what its condition last asked and where the game stood.
  */
 #include "tests/support/game_harness.h"
 
@@ -11,7 +12,10 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace testing_support {
 
@@ -63,6 +67,50 @@
 }
 
 namespace {
+// Where the harness queries note their answers while StepUntil checks its condition; null at any
+// other time, and always null on threads that are not waiting.
+thread_local std::vector<std::string>* s_Queries = nullptr;
+
+// Notes queries into `lines` for one check of a condition. A condition that waits itself gets its
+// own notes, and the outer ones go on afterwards.
+class QueryNotes {
+ public:
+  explicit QueryNotes(std::vector<std::string>& lines) : m_Outer(std::exchange(s_Queries, &lines)) { lines.clear(); }
+  ~QueryNotes() { s_Queries = m_Outer; }
+  QueryNotes(const QueryNotes&) = delete;
+  QueryNotes& operator=(const QueryNotes&) = delete;
+
+ private:
+  std::vector<std::string>* m_Outer;
+};
+
+// For an inactive object, also names the nearest object up the hierarchy that is switched off.
+std::string activeState(const engine::GameObject* go) {
+  if (!go) return "not found";
+  if (go->activeInHierarchy()) return "active";
+  for (auto* at = go; at; at = at->parentObject())
+    if (!at->activeSelf()) return fmt::format("inactive, {} is switched off", engine::HierarchyPath(at));
+  return "inactive";
+}
+
+// Written to stderr and not to the log: a logged line would be captured and could change what
+// Logged answers later.
+void reportTimeout(double maxSeconds, int frames, const std::vector<std::string>& queries,
+                   const std::vector<std::string>& captured) {
+  constexpr size_t kMaxLogLines = 10;
+  auto text = fmt::format("StepUntil: the condition did not hold within {:g} s ({} frames)\n", maxSeconds, frames);
+  if (engine::Engine::Instance().booted()) {
+    auto& scene = engine::SceneManager::GetActiveScene();
+    text += fmt::format("  active scene: {} ({})\n", scene.buildIndex(), scene.name());
+  }
+  text += queries.empty() ? "  its last check made no harness query\n" : "  its last check asked:\n";
+  for (auto& query : queries) text += fmt::format("    {}\n", query);
+  size_t shown = std::min(captured.size(), kMaxLogLines);
+  text += fmt::format("  last {} of {} captured log lines:\n", shown, captured.size());
+  for (size_t i = captured.size() - shown; i < captured.size(); ++i) text += fmt::format("    {}\n", captured[i]);
+  std::fputs(text.c_str(), stderr);
+}
+
 // Whole frames of the engine's fixed clock that make up at least `seconds`.
 int framesFor(double seconds) {
   // At 1/60 s a frame, 0.51 s is 30.6 frames and becomes 31.
@@ -74,23 +122,36 @@
 
 bool GameHarness::StepUntil(const std::function<bool()>& done, double maxSeconds) {
   // The limit counts frames, not wall time; zero seconds gives no frames and returns false without
-  // asking done.
+  // asking done, and without a report.
   int frames = framesFor(maxSeconds);
+  std::vector<std::string> queries;
   for (int i = 0; i < frames; ++i) {
     Step();
+    QueryNotes notes(queries);
     if (done()) return true;
   }
+  if (frames > 0) reportTimeout(maxSeconds, frames, queries, logLines());
   return false;
 }
 
-engine::GameObject* GameHarness::Find(std::string_view nameOrPath) const { return engine::FindGameObject(nameOrPath); }
+engine::GameObject* GameHarness::Find(std::string_view nameOrPath) const {
+  auto* go = engine::FindGameObject(nameOrPath);
+  if (s_Queries) s_Queries->push_back(fmt::format("Find(\"{}\"): {}", nameOrPath, activeState(go)));
+  return go;
+}
 
 bool GameHarness::IsActive(std::string_view nameOrPath) const {
-  auto* go = Find(nameOrPath);
+  // Not through Find, which would note the same question a second time.
+  auto* go = engine::FindGameObject(nameOrPath);
+  if (s_Queries) s_Queries->push_back(fmt::format("IsActive(\"{}\"): {}", nameOrPath, activeState(go)));
   return go && go->activeInHierarchy();
 }
 
-int GameHarness::activeSceneIndex() const { return engine::SceneManager::GetActiveScene().buildIndex(); }
+int GameHarness::activeSceneIndex() const {
+  int index = engine::SceneManager::GetActiveScene().buildIndex();
+  if (s_Queries) s_Queries->push_back(fmt::format("activeSceneIndex(): {}", index));
+  return index;
+}
 
 std::vector<std::string> GameHarness::logLines() const {
   std::lock_guard lock(m_LogMutex);
@@ -103,10 +164,14 @@
 }
 
 bool GameHarness::Logged(std::string_view text) const {
-  std::lock_guard lock(m_LogMutex);
-  for (auto& line : m_Log)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+  bool found = false;
+  {
+    std::lock_guard lock(m_LogMutex);
+    found = std::any_of(m_Log.begin(), m_Log.end(),
+                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  if (s_Queries) s_Queries->push_back(fmt::format("Logged(\"{}\"): {}", text, found ? "yes" : "no"));
+  return found;
 }
 
 }  // namespace testing_support
